The CaretMarkPart tests compare the text of each part but ignore two other promises that common_text.h makes. Nothing checks the returned byte count, which excludes the terminating NUL, and nothing would notice a stray NUL written directly behind the strlen(text) + 1 bytes the caller supplies. Please cover both for every text in the table and for both selectors. Also add texts with the mark at the very start or end, a doubled caret before the bar, a caret at the end of a text, and a caret and bar separated by another character. Callers size and read buffers by these rules.

The header gives CaretMarkPart three duties: it writes the requested part into `out`, it keeps to the strlen(text) + 1 bytes that `out` holds, and it returns the number of bytes before the terminating NUL. The present test calls it once with selector 1 and once with selector 0, then compares the two buffers with `c.before` and `c.after`. Both calls stand as plain statements, so the returned int is discarded. A version that returned 0 every time, or that counted the NUL as well, would pass.

The second gap is less obvious. Each buffer is a std::string of exactly `size` characters, and a std::string keeps a NUL of its own directly behind its last character. If CaretMarkPart wrote one NUL too many at that position, it would replace a NUL with a NUL. EXPECT_STREQ stops at the first terminator and would see nothing wrong. A sanitizer probably stays silent too, because that byte belongs to the string's storage.

For the returned count I keep the existing test and wrap its two calls in EXPECT_EQ. The expected value is the strlen of `c.before` or `c.after`, cast to int because the function returns int. I considered giving MarkCase two length fields, but every row would then state the same fact twice, and a typing slip could make the two disagree. The expected strings already determine the lengths, and a short comment on the struct can say so.

The bounds check fits better in a test of its own. Enlarging the buffers of the existing test would blur its purpose, which is to show that a buffer of the text's size is enough. The new test allocates `size` bytes plus four guard bytes, fills everything with "#", and afterwards compares the tail from `size` onwards with the guard. It uses a fresh buffer for each selector, so damage from one call cannot be mistaken for damage from the other, and the failure message names the selector.

Take "a^|b^|c" as an example. Today the buffers are compared with "a" and "b^|c", while the two returned values vanish. With the new expectations the same calls must return 1 and 4. For "plain", `size` is 6 and the terminator of the part before the mark belongs at index 5. An extra NUL at index 6 goes unnoticed today, whereas in a buffer of ten bytes it turns the first guard "#" into a NUL and the comparison fails.

The guard must not be weakened by the texts themselves. If a text contained "#", an overrun could write the very byte that the guard expects. None of the new rows contains that character, and a comment beside the guard should say that the texts avoid it, so that whoever extends the table keeps to it. I make no claim about bytes between the part's NUL and the end of the caller's buffer, because the header promises nothing about them.

The table also deserves a few more positions of the mark, since each row now checks more than the text. "^|b" has an empty part before the mark and "a^|" has an empty part after it, so a count of 0 is required on one side while the other side must return 1. "a^" ends in a caret with no bar, which means that a scan looking one byte ahead meets the NUL there. The whole text is then the part before the mark.

Two further rows concern what counts as the pair. In "a^^|b" the first "^|" starts at index 2, so the part before it is "a^" with length 2 and the part after it is "b" with length 1. A scan that gives up after the first caret would miss this mark. In "a^b|c" a caret and a bar both occur but are not adjacent, so there is no mark: selector 1 gives the whole text with length 5, and selector 0 gives an empty string with length 0. All of this follows from the header's description of the mark and of texts without one.

The surrounding changes are small. Looping over the two selectors with a braced list calls for the initializer_list header, which I include directly instead of relying on the string header to bring it in. The opening comment of the file should mention the returned length and the untouched bytes, and the comment above the table should explain the new rows. I append those rows at the end, so the existing cases keep their order and, with it, their index in the test listings.

@@ -1,13 +1,15 @@
 /*
  * Tests for common_text through small tables. ReplaceChar must hand back a changed copy,
  * WithoutExtension must cut only a real extension, and CaretMarkPart must split a text at its
- * first "^|" into buffers the caller supplies.
+ * first "^|" into buffers the caller supplies, return the length of the part it wrote and leave the
+ * bytes behind the buffer alone.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "common/common_text.h"
@@ -44,6 +46,8 @@
                     NoextCase{"C:\\a\\.hidden", "C:\\a\\"}, NoextCase{"C:\\a\\b.", "C:\\a\\b"},
                     NoextCase{"x:y.z", "x:y"}));
 
+// `before` and `after` are the parts around the mark in `text`. Their lengths are also the counts
+// that CaretMarkPart must return, so no row states a length of its own.
 struct MarkCase {
   const char* text;
   const char* before;
@@ -60,17 +64,39 @@
   const MarkCase& c = GetParam();
   const size_t size = std::strlen(c.text) + 1;
   std::string before(size, '#'), after(size, '#');
-  common_text::CaretMarkPart(c.text, 1, before.data());
-  common_text::CaretMarkPart(c.text, 0, after.data());
+  // The returned count leaves out the terminating NUL.
+  EXPECT_EQ(common_text::CaretMarkPart(c.text, 1, before.data()),
+            static_cast<int>(std::strlen(c.before)));
+  EXPECT_EQ(common_text::CaretMarkPart(c.text, 0, after.data()),
+            static_cast<int>(std::strlen(c.after)));
   EXPECT_STREQ(before.c_str(), c.before);
   EXPECT_STREQ(after.c_str(), c.after);
 }
 
+// A std::string ends in a NUL of its own, which would hide one NUL written too far. Guard bytes
+// behind the strlen(text) + 1 bytes make such a write visible. The texts contain no "#", so an
+// overrun cannot pass for the guard.
+TEST_P(CaretMarkPart, LeavesTheBytesBehindTheCallerBufferAlone) {
+  const MarkCase& c = GetParam();
+  const size_t size = std::strlen(c.text) + 1;
+  const std::string guard = "####";
+  for (const int selector : {1, 0}) {
+    std::string out(size + guard.size(), '#');
+    common_text::CaretMarkPart(c.text, selector, out.data());
+    EXPECT_EQ(out.substr(size), guard) << "selector " << selector;
+  }
+}
+
 // Only the first "^|" splits, so "a^|b^|c" leaves "b^|c" after it. A text without the pair is all
-// "before" and gives an empty "after". A lone "^" or "|^" is no mark.
+// "before" and gives an empty "after". A lone "^" or "|^" is no mark, and neither is a "^" and "|"
+// with a character between them. A mark at the start or end leaves that side empty. In "a^^|b" the
+// second "^" belongs to the mark and the first one to the part before it.
 INSTANTIATE_TEST_SUITE_P(Texts, CaretMarkPart,
                          testing::Values(MarkCase{"<b>^|</b>", "<b>", "</b>"},
                                          MarkCase{"^|", "", ""}, MarkCase{"", "", ""},
                                          MarkCase{"plain", "plain", ""},
                                          MarkCase{"a^|b^|c", "a", "b^|c"},
-                                         MarkCase{"^", "^", ""}, MarkCase{"x|^", "x|^", ""}));
+                                         MarkCase{"^", "^", ""}, MarkCase{"x|^", "x|^", ""},
+                                         MarkCase{"^|b", "", "b"}, MarkCase{"a^|", "a", ""},
+                                         MarkCase{"a^", "a^", ""}, MarkCase{"a^^|b", "a^", "b"},
+                                         MarkCase{"a^b|c", "a^b|c", ""}));
